The CMF pane keeps the slots of a meter after that meter has been closed or released. A dropped file can then still change them, and a clear confirmation or file choice left open meanwhile is applied to whichever slot is current when the answer arrives, possibly on another meter. The pane should show no slots once its meter is closed or released, or while slots are being read again. An OK or a chosen file from a dialog opened before such a change must write nothing, and the user should be told so.

The pane works from m_slots, its own copy of what the meter holds, and the comment at the top of the file says that edits change this copy first and then go through writeSlot(). That is sound only while the copy belongs to the meter that is open and held. Nothing in meterChanged() or at the start of updateMeter() ends the copy's life, so it outlives the meter it was read from.

The release branch of meterChanged() sets m_colorimeter to null and disables the pane, but leaves m_slots and the display alone. It also does not advance m_readings. A background reading that is still running when the meter is released therefore keeps a valid count and can deliver the old meter's slots into a pane that no longer holds that meter, unless a new meter's updateMeter() happens to come first.

Closing is a little worse. updateMeter() disables the pane and advances the count, but m_slots stays filled, and m_colorimeter probably stays set for a closed colorimeter. The guard in clearCMF() checks only the button, the slot index and m_colorimeter, so it passes for a closed meter. loadCMF() probably has a similar guard, which would let a dropped file through as well, since a drop does not go through the disabled buttons.

The dialogs are where this does real harm. onClearFile() uses showBox() and selectFile() uses openFileChooser(), and both return at once and deliver the answer later through a callback. Being window modal does not stop the meter from closing: IMeter documents that a meter whose link turns out to be gone closes itself. Neither callback checks whether the slots it was opened over are still the ones in m_slots.

Take a user who selects the third entry, index 2, and clicks the clear button. While the question is open the meter closes and is opened again, so the slots are read a second time and the combo box is refilled, which probably makes index 0 current. The user then presses OK. Under the present lines the callback calls clearCMF(QMessageBox::Ok), which asks currentSlot() for the index, gets 0 and clears the first slot. The user agreed to clear the third.

The file chooser has the same flaw with a different result. If the chosen list holds one path, the callback passes it to loadCMF() whatever has happened since the chooser opened. A file meant for one meter can end up in a slot of the meter that replaced it.

The pane already has the right measure of whether the slots are the same: m_readings. Each run of updateMeter() advances it, and the result of an older reading is dropped by comparing counts. I let both dialogs capture the count when they open and compare it when the answer arrives. In the example, suppose the count is 1 when the question opens. Closing makes it 2 and opening makes it 3, so OK arrives with 1 against 3 and clearCMF() is not called.

I considered capturing the slot index instead, but index 2 of a different meter is no better a target than index 0. Comparing meter pointers fails for the close and reopen case, because the pointer is the same while the slots may have been written by something else in between. Checking whether the pane is enabled fails there too, since the pane is enabled again after the reopen. Closing the dialogs on a meter change would need the pane to keep track of them in new members, which is more machinery than a captured integer.

For the count to cover a release, meterChanged() has to advance it as well. That one increment does two jobs: it makes a running reading stale, so the released meter's slots cannot come back, and it outdates any dialog opened over them. Then showSlots({}) empties the copy and the display. Both happen after m_colorimeter is null, so nothing set off by emptying the pane can reach the outgoing meter.

In updateMeter() the order matters. Disabling the pane takes the focus away from the name field, and a QLineEdit emits editingFinished when it loses focus, which leads to nameChanged(). If the slots were still in place at that moment, a half-typed name could be sent to a meter that has just closed. So I advance the count, empty the slots and only then call setEnabled(false). All three still come before the early returns, so a missing, closed or unsuitable meter leaves an empty, disabled pane.

currentCMFChanged() needs a small change for this to work. It returns at once when m_colorimeter is null, which is exactly the state after a release, so the last function would stay on display over an emptied copy. Without that guard an index of -1 falls into the existing branch that displays an empty ColorMatchingFunction. The guard protects nothing else, because the function only reads m_slots and displays, and once the slots are emptied with the meter any index is out of range.

An ignored OK must not look like a successful clear, so the user gets a message. I use showBox() rather than tell(), because the slots may be being read again at that moment and the dialog header warns against waiting in a box while a meter's exchange is held. A Cancel, a closed question or an empty file list stays silent, because the user asked for nothing. The text is the same for both dialogs and only the title differs, so one small local function serves both.

What must not change is the ordinary path. With no meter change the counts are equal, and the answer goes to clearCMF() or loadCMF() as it does now. That includes a pane that never had a meter: its count stays 0, so a chosen file still reaches loadCMF() and an unreadable one can be reported. The visible difference is that a closed or released meter leaves the drop zone page and an empty combo box instead of its last function, and that the same is seen briefly during a new reading.

Tests should pin down four things. After closed() the model has 0 rows and a dropped valid file writes nothing. After a release during a reading the combo box stays empty. A clear question opened before a close and reopen, then answered with OK, leaves the slots untouched and opens one information box, while Cancel opens none. A file chosen across the same change is not loaded, whereas the same choice without the change is written as before.

@@ -3,8 +3,10 @@
  * rename or clear them. A meter change, opening or closing leads to updateMeter(), which reads the
  * slots in the background and hands them to showSlots(). From then on m_slots is the pane's
  * working copy: choosing a slot displays from it without asking the meter, and edits change it
- * first and then pass through writeSlot(). Picked and dropped files both end in loadCMF(). The
- * table model just mirrors the function on display.
+ * first and then pass through writeSlot(). The copy lasts only while its meter stays open and held:
+ * closing or releasing the meter empties it, and the answer to a question or file chooser opened
+ * before that no longer counts. Picked and dropped files both end in loadCMF(). The table model
+ * just mirrors the function on display.
  */
 #include "colormatchingfunctionpane.h"
 
@@ -39,6 +41,18 @@
     // used.
     int const end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Says that the answer to a dialog came too late: the slots it was opened over are gone.
+void tellOutdated(QWidget *parent, QString const &title)
+{
+    // Shown without waiting for it, since the slots may be being read again at this moment.
+    Utils::showBox(parent,
+                   Utils::message(QMessageBox::Information, title,
+                                  ColorMatchingFunctionPane::tr(
+                                      "The color matching functions on show have changed since "
+                                      "this was opened. Nothing was written to the meter."))
+                       .withModality(Qt::WindowModal));
 }
 
 } // namespace
@@ -170,17 +184,25 @@
     // The outgoing meter is no longer this pane's: nothing may reach it from
     // here any more, whether or not another meter follows.
     m_colorimeter = nullptr;
+    // Its slots go with it. Counting on makes a reading still under way stale, which would
+    // otherwise bring them back, and outdates a dialog left open over them.
+    ++m_readings;
+    showSlots({});
     setEnabled(false);
 }
 
 void ColorMatchingFunctionPane::updateMeter()
 {
-    // Off first, so that the early returns below leave the pane disabled.
-    setEnabled(false);
     // Counted before the early returns, so a reading still under way becomes stale even when no
     // new one starts: if reading 4 is running and the meter closes, the count turns 5 and the
-    // result of 4 is dropped.
+    // result of 4 is dropped. So is the answer to a dialog opened while the count was 4.
     ++m_readings;
+    // The former slots go before the pane is switched off: disabling takes the focus from the name
+    // field, and its editingFinished() would otherwise send a half-typed name to a meter that has
+    // just closed. Without slots nameChanged() finds nothing to edit.
+    showSlots({});
+    // Off before the early returns below, so that they leave the pane disabled.
+    setEnabled(false);
     Meter::MeterPtr const held = meter();
     if (!held) {
         m_colorimeter = nullptr;
@@ -263,8 +285,8 @@
 
 void ColorMatchingFunctionPane::currentCMFChanged(int index)
 {
-    if (!m_colorimeter)
-        return;
+    // Works without a meter too: when the pane is emptied after a release, showSlots() ends here
+    // with index -1, and the released meter's function has to leave the display.
     if (index < 0 || index >= m_slots.size())
         displayCMF(Spectrane::ColorMatchingFunction());
     else
@@ -305,27 +327,42 @@
     files.options = QFileDialog::DontUseNativeDialog;
     files.filter = tr("Comma Separated Values (*.csv *.txt)");
     files.folder = folder;
-    // The choice arrives through the callback; an empty list loads nothing.
-    Utils::dialogSeam().openFileChooser(this, files, [this](QStringList const &chosen) {
-        if (!chosen.isEmpty())
+    // The choice arrives through the callback; an empty list loads nothing. The meter may close or
+    // change while the chooser is open, and the file was not chosen for the slots that follow.
+    int const reading = m_readings;
+    Utils::dialogSeam().openFileChooser(this, files, [this, reading](QStringList const &chosen) {
+        if (chosen.isEmpty())
+            return;
+        if (reading == m_readings)
             loadCMF(chosen.first());
+        else
+            tellOutdated(this, tr("Load Color Matching Function"));
     });
 }
 
 void ColorMatchingFunctionPane::onClearFile()
 {
+    // "The current CMF" is one of the slots on show now. Once they have been read again or are
+    // gone, an OK no longer says anything about the slot that is current then.
+    int const reading = m_readings;
+    QString const title = tr("Clear Color Matching Function");
     Utils::showBox(this,
-                   Utils::okCancelQuestion(QMessageBox::Critical,
-                                           tr("Clear Color Matching Function"),
+                   Utils::okCancelQuestion(QMessageBox::Critical, title,
                                            tr("Are you sure you want to clear the current CMF?"))
                        .withModality(Qt::WindowModal),
-                   [this](QMessageBox::StandardButton answer) { clearCMF(answer); });
+                   [this, reading, title](QMessageBox::StandardButton answer) {
+                       if (reading == m_readings)
+                           clearCMF(answer);
+                       else if (answer == QMessageBox::Ok)
+                           tellOutdated(this, title);
+                   });
 }
 
 void ColorMatchingFunctionPane::clearCMF(int result)
 {
     // Looked up when the answer arrives, not when the question was asked, so the slot current at
-    // that moment is the one cleared.
+    // that moment is the one cleared. onClearFile() passes an answer on only while the slots are
+    // still those it asked about.
     int const slot = currentSlot();
     if (result != QMessageBox::Ok || slot < 0 || !m_colorimeter)
         return;
